GetLongerBxFaceSolid reads elevations, picks the lean, builds the face, cuts it and measures it in one long body, and the new face is protected only while it is being cut. If placing or measuring throws, the face leaks, and a failed measurement also leaves the new length beside the old formula text. Please separate reading the elevations and building the face from the cutting and measuring, make sure the face is freed on any exception until it is returned, and record length and formula only after measuring succeeds. Returned faces and recorded values must otherwise stay as they are.

I start with what GetLongerBxFaceSolid does today. It reads two bottoms and two tops, lets the item replace the bottoms on floor 1, derives Z0 and H, and then builds either an upright face with CreateWall or a leaning one with CreateXQiang. After that it moves the face to Z0, cuts it, measures it and writes m_dLength and m_strFormula. All the intermediate values are locals of one body, so a reader has to carry bS, bE, tS, tE, Z0, H, face and move through the whole function.

The more concrete problem is ownership. The face is a raw AcDbEntity pointer, and the only protection is a try block around the cuts, whose handler deletes the face and rethrows. The viewbag::Move call comes before that block and getMassProp comes after it. An exception from either one, or from building the formula text, leaves the function without deleting the face.

The second problem is the order of the results. m_dLength is set to L first, then getMassProp runs, and m_strFormula is assigned last. If measuring throws, the rule holds the new length next to whatever formula text it had before. The comment above that line says the length is recorded with the face only, and in this case no face is returned.

The obvious small fix is to widen the try block so that it runs from the builders to the last assignment. That would close the leak, but it would put even more of an already long function inside one block, and anyone adding a step would have to remember to keep it inside. I prefer to tie deletion to scope, so that the exits need no handling of their own.

std::unique_ptr is the usual tool for that, but it does not fit these calls well. viewbag::Slice, CutBySlopeBoard and CutBySpiralBoard take AcDbEntity*& and may replace the pointer or set it to null. With unique_ptr I would have to release before each call and reset after it, which reopens the gap at exactly the calls that can throw. A small non-copyable owner with an accessible body member lets the cuts work directly on the owned slot, and its destructor deletes whatever the slot holds. FaceOwner::Take empties the slot with std::exchange and hands the face to the caller.

The elevations become a plain WallLevels value that keeps the short names bS, bE, tS and tE, because the cuts still use them under those names. Lowest() is the former Z0 and Height() is the former H, with the same std::min and std::max. ReadLevels fills the four values and applies the floor 1 replacement, so the rule about the item's bottom text stands in one place with its own comment. Since the file relies on std::min and std::max, I also include <algorithm> directly, and <utility> for std::exchange.

BuildFace takes the choice between the upright and the leaning wall. The upright branch returns early, which leaves the lean calculation flat below it. Each branch puts the new body into a FaceOwner before moving it, so a failure in viewbag::Move no longer loses the body. The two guards on the lean, one for its length and one for cosA, stay in the same order and still give null before any body is made.

I keep the arithmetic exactly as it is. The upright wall moves by (0, 0, Z0), and the leaning one is built with side.normal() * (H / cosA) and moved by side.normal() * (Z0 / cosA). I could compute a vector per unit of height once and scale it twice, but that could shift the last digits of a coordinate for no benefit. SideLean is still called with the same arguments, so the choice of lean does not change.

The choice between the two edge lines stays in the member. On equal lengths it asks IsLeftBxSide, which belongs to the class, and I do not want a free function to depend on that member's access level. BuildFace therefore receives left, right, s1, s2 and bulge as they have already been determined.

As a first example, take floor 1 with bottoms 0 and -500, both tops at 3000 and the item text "-300". Today bS and bE both become -300, so Z0 is -300 and H is 3300, and the cut by DownVector is skipped because the two bottoms are equal. With the new lines ReadLevels gives bS and bE of -300, Lowest() is -300, Height() is 3300, and the same comparison skips the same cut. With the text 随墙底标高, both versions keep 0 and -500, so the lowest bottom is -500, the height is 3500, and the cut runs if the bag has DownVector.

As a second example, take L of 6000 and a face whose measured area is 36000000. Hf is 36000000 / 6000 / 2, which is 3000, so the formula is built from 3 and 6 and the length is 6000, both before and after. The difference appears when getMassProp throws. Today m_dLength is already 6000, m_strFormula is unchanged and the face is leaked. Afterwards both members keep their earlier values and FaceOwner deletes the face while the exception passes on to the caller.

The null cases need some care. A cut may consume the face completely, and then body is null. The slab cuts are still guarded by a check on the face, and the check after them still returns null before anything is measured or written. Deleting a null pointer in the destructor is harmless. The case where L is 0 keeps its guard in the Hf line, so there is still no division by zero.

For callers nothing changes in the signature or in the ordinary results. The body rule pushes the returned pointer into its list, so the function must give up ownership on success, and Take does that in the final return. I assign m_strFormula before m_dLength because building the text can still throw, while assigning a double cannot. An exception is still passed on unchanged, and none is swallowed.

The existing checks on length, formula and face should hold as they are, and they are the main guard for this restructuring. They should pin down an upright wall, a slanted wall, a floor 1 wall with a replaced bottom, and a wall whose height is not positive, which must give null and leave the length alone. The exception path is harder to exercise, because it probably needs a solid service that can be made to fail while measuring. If that is available, the test should check that both recorded members are untouched and that the face has been destroyed.

@@ -1,8 +1,10 @@
 // The face of a wall along its longer edge line, as the side-face items
 // measure it.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "AreaGeom/GeBorder.h"
 #include "CadGlue/QnFun.h"
@@ -25,11 +27,49 @@
 // The item attribute text that keeps the wall's own bottoms.
 constexpr const char* kOwnBottom = "随墙底标高";
 
+// Owns a face body until it is taken. The cuts work on the slot itself and
+// may leave null in it.
+struct FaceOwner {
+    explicit FaceOwner(AcDbEntity* entity) : body(entity) {}
+    ~FaceOwner() { delete body; }
+    FaceOwner(const FaceOwner&) = delete;
+    FaceOwner& operator=(const FaceOwner&) = delete;
+    AcDbEntity* Take() { return std::exchange(body, nullptr); }
+
+    AcDbEntity* body;
+};
+
 double Length(const AcDbPolyline* line)
 {
     double length = 0.0;
     if (line) QnFun::geo::GetLenth(line, length);
     return length;
+}
+
+// The bottoms and tops of a wall at its start and its end.
+struct WallLevels {
+    double bS = 0.0, bE = 0.0;
+    double tS = 0.0, tE = 0.0;
+
+    double Lowest() const { return std::min(bS, bE); }
+    // From the lowest bottom to the highest top.
+    double Height() const { return std::max(tS, tE) - Lowest(); }
+};
+
+// The wall's levels; on floor 1 the item's bottom replaces both of the
+// wall's own, unless its text keeps them.
+WallLevels ReadLevels(CCalItem* item, CComProp* prop, int floorId)
+{
+    WallLevels levels;
+    levels.bS = sfbag::Number(prop, "d_dStartDibg");
+    levels.bE = sfbag::Number(prop, "d_dEndDibg");
+    levels.tS = sfbag::Number(prop, "d_BgOfStartPt");
+    levels.tE = sfbag::Number(prop, "d_BgOfEndPt");
+    if (floorId != 1) return levels;
+    const CPropVariant* bottom = sfbag::ItemValue(item, "底层底标高(mm)");
+    if (bottom && bottom->GetAsString() != kOwnBottom)
+        levels.bS = levels.bE = std::atof(bottom->GetAsString().c_str());
+    return levels;
 }
 
 // The straight border from a line's start to its end point.
@@ -59,6 +99,32 @@
     }
 }
 
+// The uncut face over the edge line from s1 to s2, from the lowest bottom to
+// the highest top, leaning with a slanted wall. A new entity for the caller,
+// or null.
+AcDbEntity* BuildFace(CComProp* prop, const AcDbPolyline* left, const AcDbPolyline* right, const AcGePoint3d& s1,
+                      const AcGePoint3d& s2, double bulge, const WallLevels& levels)
+{
+    const double Z0 = levels.Lowest(), H = levels.Height();
+    const CPropVariant* flag = sfbag::Value(prop, "n_nIsXQiang");
+    if (!flag || flag->GetAsInteger() == 0) {
+        FaceOwner face(CCreate3DEntity::CreateWall(bulge, s1, s2, H, H, kFace, H));
+        if (face.body) viewbag::Move(face.body, AcGeVector3d(0, 0, Z0));
+        return face.Take();
+    }
+
+    AcGeVector3d lean;
+    viewbag::Vector(prop, "vctDir", lean);
+    const AcGeVector3d side = SideLean(prop, left, right, s1, lean);
+    // A lean without length or without rise never reaches the top.
+    if (!(side.length() > 0.0)) return nullptr;
+    const double cosA = std::cos(side.angleTo(AcGeVector3d::kZAxis));
+    if (!(std::fabs(cosA) > 1e-9)) return nullptr;
+    FaceOwner face(CCreate3DEntity::CreateXQiang(bulge, s1, s2, H, H, kFace, side.normal() * (H / cosA)));
+    if (face.body) viewbag::Move(face.body, side.normal() * (Z0 / cosA));
+    return face.Take();
+}
+
 }  // namespace sfwallfaces
 
 int CCalAlgMethodWall::IsLeftBxSide(const CGeBorder& border)
@@ -78,16 +144,9 @@
     if (!entity || !item || !prop) return nullptr;
     AcGePoint3d p1, p2;
     if (!viewbag::Point(prop, "Pt_StartPtOfZx", p1) || !viewbag::Point(prop, "Pt_EndPtOfZx", p2)) return nullptr;
-    double bS = sfbag::Number(prop, "d_dStartDibg"), bE = sfbag::Number(prop, "d_dEndDibg");
-    if (floorId == 1) {
-        const CPropVariant* bottom = sfbag::ItemValue(item, "底层底标高(mm)");
-        if (bottom && bottom->GetAsString() != kOwnBottom) bS = bE = std::atof(bottom->GetAsString().c_str());
-    }
-    const double tS = sfbag::Number(prop, "d_BgOfStartPt"), tE = sfbag::Number(prop, "d_BgOfEndPt");
+    const WallLevels levels = ReadLevels(item, prop, floorId);
     const double centreBulge = sfbag::Number(prop, "d_ZxBugle");
-    const double Z0 = std::min(bS, bE);
-    const double H = std::max(tS, tE) - Z0;
-    if (qncommon::CompareDbl(H, 0.0) <= 0) return nullptr;
+    if (qncommon::CompareDbl(levels.Height(), 0.0) <= 0) return nullptr;
 
     AcDbPolyline* left = viewbag::Polyline(prop, "LeftBxOfWall");
     AcDbPolyline* right = viewbag::Polyline(prop, "RightBxOfWall");
@@ -107,43 +166,24 @@
     double bulge = 0.0;
     chosen->getBulgeAt(0, bulge);
 
-    const CPropVariant* flag = sfbag::Value(prop, "n_nIsXQiang");
-    AcDbEntity* face = nullptr;
-    AcGeVector3d move(0, 0, Z0);
-    if (flag && flag->GetAsInteger() != 0) {
-        AcGeVector3d lean;
-        viewbag::Vector(prop, "vctDir", lean);
-        const AcGeVector3d side = SideLean(prop, left, right, s1, lean);
-        // A lean without length or without rise never reaches the top.
-        if (!(side.length() > 0.0)) return nullptr;
-        const double cosA = std::cos(side.angleTo(AcGeVector3d::kZAxis));
-        if (!(std::fabs(cosA) > 1e-9)) return nullptr;
-        face = CCreate3DEntity::CreateXQiang(bulge, s1, s2, H, H, kFace, side.normal() * (H / cosA));
-        move = side.normal() * (Z0 / cosA);
-    } else {
-        face = CCreate3DEntity::CreateWall(bulge, s1, s2, H, H, kFace, H);
-    }
-    if (!face) return nullptr;
-    viewbag::Move(face, move);
+    FaceOwner face(BuildFace(prop, left, right, s1, s2, bulge, levels));
+    if (!face.body) return nullptr;
 
-    try {
-        AcGeVector3d normal;
-        if (viewbag::Vector(prop, "TopVector", normal)) viewbag::Slice(face, AcGePoint3d(s1.x, s1.y, tS), normal);
-        if (CCalAlg_Common::CompareWithPrecision(bS, bE, 3) != 0 && viewbag::Vector(prop, "DownVector", normal))
-            viewbag::Slice(face, AcGePoint3d(s1.x, s1.y, bS), normal);
-        if (face) CCalAlg_Common::CutBySlopeBoard(entity, face, item, prop);
-        if (face) CCalAlg_Common::CutBySpiralBoard(entity, face, item, prop);
-    } catch (...) {
-        delete face;
-        throw;
-    }
-    // The length is recorded with the face only.
-    if (!face) return nullptr;
+    AcGeVector3d normal;
+    if (viewbag::Vector(prop, "TopVector", normal))
+        viewbag::Slice(face.body, AcGePoint3d(s1.x, s1.y, levels.tS), normal);
+    if (CCalAlg_Common::CompareWithPrecision(levels.bS, levels.bE, 3) != 0 &&
+        viewbag::Vector(prop, "DownVector", normal))
+        viewbag::Slice(face.body, AcGePoint3d(s1.x, s1.y, levels.bS), normal);
+    if (face.body) CCalAlg_Common::CutBySlopeBoard(entity, face.body, item, prop);
+    if (face.body) CCalAlg_Common::CutBySpiralBoard(entity, face.body, item, prop);
+    if (!face.body) return nullptr;
 
+    double volume = 0.0, area = 0.0;
+    CEntityFactory::Instance()->getMassProp(face.body, volume, area);
+    const double Hf = L > 0.0 ? area / L / 2 : 0.0;
+    // The formula and the length are recorded with a measured face only.
+    m_strFormula = qncommon::SimpleStr(Hf / 1000, 3) + "*" + qncommon::SimpleStr(L / 1000, 3);
     m_dLength = L;
-    double volume = 0.0, area = 0.0;
-    CEntityFactory::Instance()->getMassProp(face, volume, area);
-    const double Hf = L > 0.0 ? area / L / 2 : 0.0;
-    m_strFormula = qncommon::SimpleStr(Hf / 1000, 3) + "*" + qncommon::SimpleStr(L / 1000, 3);
-    return face;
+    return face.Take();
 }
